The desktop shell window keeps the size it opens with. When the interface turns between portrait and landscape while the shell is running, the drawing uses the new screen bounds, but the window, the base drawing and the input box stay at the old size. Part of the screen is then cut off and takes no pointer input, and the window has an empty strip along its other side. The window should follow the screen's size whenever that changes, with the whole screen shown and open to the pointer, even if the change happens outside a scheduler turn.

The size of the shell is decided once, in `start()`. It reads `Screen::main().bounds()` into a local `screen`, passes that width and height to `gtk_widget_set_size_request()` for the window and for the base drawing area, and stores the same numbers as the input box's entry in `places`. The present lines of `refresh()` only give new places to what belongs to a web view slot, so these three sizes stay as they were at opening.

The screen does not promise to keep its size. `Screen` documents its bounds as read afresh at every use, and both `rotateDevice()` and `turnInterface()` swap them between portrait and landscape. `turnInterface()` exists for a presented screen's preferred orientation, so a turn in the middle of a session is an ordinary event and not only a start-up setting.

`refresh()` already follows this halfway. The place it gives the drawing above each web view comes from the current bounds, with a comment saying that this drawing shares its coordinates with the base. After a turn that is no longer true in practice: the drawing above has the new size, while the base and the input box have the old one.

Take the default 375 by 667 screen, turned to landscape after opening. The bounds become 667 by 375, but the window's request, the base's request and the input box's place all remain 375 by 667. The right-hand 292 points of the screen lie outside the window and outside the input box, so they can be neither seen nor pressed, and the lowest 292 rows of the window show nothing of the screen. With the new lines all three become 667 by 375 in the next refresh. A shell started with the landscape option and then turned to portrait has the mirrored problem, with the bottom 292 points lost.

I put the sizing into one function, `fitScreen()`, which both `start()` and `refresh()` call. It sets the two size requests and the input box's place from one rectangle and remembers that rectangle in `fitted`. Opening and turning then follow the same path, so the three sizes cannot drift apart again. The drawing above a web view takes its place from `fitted` as well, which makes its comment about shared coordinates hold after a turn.

Changing only the window's request would not be enough. In GTK 3 a window asks for at least what its child asks for, so a base drawing that still requests 667 rows would keep a landscape window too tall. The base therefore has to change together with the window. The window is set as not resizable, which means that GTK sizes it from its request, so new requests are sufficient and I do not need to call a separate window resize function.

Allowing the user to resize the window and scaling the picture is another possible direction, but it is a different feature. Pointer events are handled in points that match window pixels, and scaling would need a conversion for every event and every web widget. Following the screen one to one keeps the existing relation between the two.

The position of the call inside `refresh()` matters. `placedBefore` is a copy of `places` that is used at the end of the refresh to find out whether anything has moved. If `fitScreen()` ran before that copy, the input box's new place would be in both maps and would not count as a change. Calling it directly after the copy lets the existing comparison see it. The size requests queue a resize of their own, but I do not want the input box's place to depend on that side effect.

Most turns should reach the window through a refresh that is requested anyway, since the shell refreshes after scheduler turns and after input. A turn made from some other main loop callback has no such request, and in a still interface `onTick()` does nothing because `somethingMoves()` is false. Waiting for the next click is a poor answer when part of the screen cannot be clicked. So `onTick()` also refreshes when `screenResized()` says that the bounds differ from `fitted`. This costs one comparison of two sizes per frame, and the comment there has to mention it.

When the size has not changed, `fitScreen()` returns before it touches GTK, so ordinary refreshes queue no additional layout work. `fitted` starts at zero by zero, which makes the first call in `start()` count as a change and do the initial sizing. That call has to come after the input box is created, because all three widgets must exist by then. It also has to come after the portrait size and the landscape option are applied, which is the order that the comment in `start()` already asks for.

The conversion from points to pixels remains the same `static_cast<int>` of width and height, now written once in `screenArea()`. A shell that never turns therefore requests exactly the sizes it requests today. Callers notice one difference: the widget returned by `window()` changes its size after a turn. Code that calls `refresh()` and then takes a picture of that window should get the whole turned screen, although GTK still needs to run its layout before the new allocation is in place.

A test should start a shell at 375 by 667, call `turnInterface()` with `LandscapeRight`, call `refresh()` and expect a size request of 667 by 375 on `window()`. Turning back should restore 375 by 667. A second case should leave out the explicit refresh, let the main loop run until the request changes, and so cover the check in `onTick()`. A press at x 600 in landscape that reaches a view there would pin down the input box, since that point lies beyond the old width of 375.

@@ -2,10 +2,10 @@
  * Shows the application's screen in a GTK window, with web views as live widgets between layers of
  * drawing. The overlay holds, from the bottom, the base drawing, then for each web view a clipping
  * container and a drawing of what lies above it, and last an input box that takes the pointer.
- * refresh() lets the renderer report the web views and rebuilds slots, places and stacking from
- * that; the draw callbacks paint from the same slots. Scheduler turns, input and moving layers
- * lead to a refresh. A press goes either to the touch router or, as a copied event, to a web
- * widget.
+ * refresh() fits the window to the screen, lets the renderer report the web views and rebuilds
+ * slots, places and stacking from that; the draw callbacks paint from the same slots. Scheduler
+ * turns, input, moving layers and a change of the screen's size lead to a refresh. A press goes
+ * either to the touch router or, as a copied event, to a web widget.
  */
 #include "platform/app/shell/DesktopShell.h"
 
@@ -101,6 +101,9 @@
     // overlay lays it out.
     std::map<GtkWidget*, GdkRectangle> places;   // overlay children and where they go
     std::vector<GtkWidget*> stacking;            // overlay children in order, the input box last
+    // The screen area that the window, the base and the input box were last sized for; empty until
+    // the first fitScreen().
+    GdkRectangle fitted{0, 0, 0, 0};
     std::uint64_t hook = 0;
     // Non-zero while a refresh is queued, which keeps it to one at a time.
     guint idle = 0;
@@ -224,6 +227,30 @@
         stacking = wanted;
     }
 
+    // The whole screen in the window's coordinates, read afresh because the interface may turn
+    // while the shell is open.
+    static GdkRectangle screenArea() {
+        const Rect screen = Screen::main().bounds();
+        return {0, 0, static_cast<int>(screen.width()), static_cast<int>(screen.height())};
+    }
+
+    bool screenResized() const {
+        const GdkRectangle area = screenArea();
+        return area.width != fitted.width || area.height != fitted.height;
+    }
+
+    // Gives the window, the base and the input box the screen's present size. The window cannot
+    // become smaller than the base asks for, so both requests change together: a turn from 375x667
+    // to 667x375 has to lower the height of each.
+    void fitScreen() {
+        if (!screenResized())
+            return;
+        fitted = screenArea();
+        gtk_widget_set_size_request(window, fitted.width, fitted.height);
+        gtk_widget_set_size_request(base, fitted.width, fitted.height);
+        places[input] = fitted;
+    }
+
     void refresh() {
         if (!window)
             return;
@@ -245,6 +272,8 @@
         // Copied before the loop changes the map, to find out at the end whether anything has
         // moved.
         const auto placedBefore = places;
+        // After the copy, so that a new place for the input box counts as a move.
+        fitScreen();
         for (auto& s : slots)
             s->seen = false;
         // Matches move from the old list to this one in drawing order, so what is left over after
@@ -272,7 +301,7 @@
             gtk_widget_set_opacity(s.clip, e.alpha);
             gtk_widget_show_all(s.clip);
             // As large as the screen, so this drawing shares its coordinates with the base.
-            places[s.above] = {0, 0, static_cast<int>(screen.width()), static_cast<int>(screen.height())};
+            places[s.above] = fitted;
             gtk_widget_show(s.above);
             ordered.push_back(std::move(*it));
             slots.erase(it);
@@ -542,11 +571,12 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Runs with the frame clock. While nothing moves, a frame costs only the walk through the
-    // layers.
+    // Runs with the frame clock. While nothing moves, a frame costs only a look at the screen's
+    // size and the walk through the layers.
     static gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->somethingMoves())
+        // The interface may turn outside a scheduler turn, where no refresh is requested.
+        if (self->screenResized() || self->somethingMoves())
             self->refresh(); // web widgets follow moving ancestors too
         return G_SOURCE_CONTINUE;
     }
@@ -606,23 +636,20 @@
         log::write("shell: GTK cannot start (no display?)");
         return false;
     }
-    // Size and orientation are set before the bounds are read, because the window, the base and
-    // the input box all take their size from them.
+    // Size and orientation are set before fitScreen() reads the bounds, because the window, the
+    // base and the input box all take their size from them.
     Screen::main().setPortraitSize(d.options.portraitSize);
     if (d.options.landscape)
         Screen::main().turnInterface(Orientation::LandscapeRight);
-    const Rect screen = Screen::main().bounds();
 
     d.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(d.window), "Game Host");
+    // Not resizable by the user: GTK then keeps the window at the size fitScreen() requests.
     gtk_window_set_resizable(GTK_WINDOW(d.window), FALSE);
-    gtk_widget_set_size_request(d.window, static_cast<int>(screen.width()),
-                                static_cast<int>(screen.height()));
     gtk_widget_set_can_focus(d.window, TRUE);
     d.overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(d.window), d.overlay);
     d.base = gtk_drawing_area_new();
-    gtk_widget_set_size_request(d.base, static_cast<int>(screen.width()), static_cast<int>(screen.height()));
     gtk_container_add(GTK_CONTAINER(d.overlay), d.base);
     d.input = gtk_event_box_new();
     // restack() takes the box out of the overlay and adds it again; without a reference of our own
@@ -634,7 +661,8 @@
     gtk_event_box_set_above_child(GTK_EVENT_BOX(d.input), TRUE);
     gtk_widget_add_events(d.input, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     gtk_widget_add_events(d.input, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-    d.places[d.input] = {0, 0, static_cast<int>(screen.width()), static_cast<int>(screen.height())};
+    // All three widgets that cover the screen exist now.
+    d.fitScreen();
 
     g_signal_connect(d.base, "draw", G_CALLBACK(Impl::onDrawBase), &d);
     g_signal_connect(d.overlay, "get-child-position", G_CALLBACK(Impl::onChildPosition), &d);
